Several refusals in the TLS tests pass without showing why the refusal happened. A host-name case that expects -1 also passes when its certificate cannot be read back, or when the certificate lacks the alternative names it is meant to carry. The silent-server case passes even if the client never sends anything. Make these cases fail unless the refusal comes from the situation they describe, and show that a wildcard name still matches its own literal text. Otherwise a broken set-up looks like correct validation.

The host-name test issues one certificate per row, loads it back and passes the raw pointer straight to validate_hostname. load_certificate returns null when the file cannot be read, and validate_hostname answers -1 for a null argument, which is also its answer for a mismatch. Eight of the eleven rows expect -1, so those eight pass even if no certificate was ever examined. Only the three rows that expect 1 would notice.

The same ambiguity exists one level deeper. validate_hostname uses the subjectAltName names when the extension is present and the common name otherwise, but the test looks only at the combined result. Take the row with the name "*.wild.test", an empty common name and the host "a.wild.test". If the certificate came out without the extension, validation would fall back to the missing common name and still return -1. The row would pass while saying nothing about wildcards.

The two matchers behind validate_hostname are declared in the connection's header, and their results separate these situations. match_subject_alt_name returns 0 when there is no extension and -1 when there is one without a match, so I give each row an expected value for it and another for match_common_name, next to the existing expected result. For the wildcard row the values are -1, -1 and -1, so a certificate that lost its extension now yields 0 in the first check and fails. For the host "cn.test" against "broker.test" and "Other.Example", the values are -1, 1 and -1. This shows that the common name really would have matched and was deliberately not consulted, which is exactly what the comment on that row claims. I could derive the alternative-name value from whether dns_names is empty, but then the common-name match in that row would need a special case, and a written column is easier to read.

Before any of these checks, the loop has to hold the loaded certificate and assert that it is not null. An assertion is right here rather than an expectation, because every later check in that iteration depends on the pointer. I also add a row where "*.wild.test" is the host itself. The header says that such a name matches only that literal host, so the expected values are 1, -1 and 1. Together with the existing row, it shows that the name is present and compared as plain text.

The silent half of the handshake test has a similar gap. It checks that ssl_connect fails and that the 200 ms time-out is logged, but what the peer received is examined only for the good session. A client that waited for the server without sending its first message would log the same line and pass. The peer already records its bytes, so I read that record in both halves. The good session must still give "ping", and the silent one must begin with a byte equal to SSL3_RT_HANDSHAKE, the TLS record type that carries the client's opening message. I compare a one-character substring, so an empty record fails the check cleanly instead of reading past its end.

Reading the silent peer's record introduces a race that has to be closed. finish() shuts down the listener, and on a loaded machine the peer thread might not have accepted the connection within 200 ms. The record would then have no entry and at(0) would throw. The script therefore sets an atomic flag when it starts, and the silent half waits for that flag before calling ssl_connect. The silent peer has no TLS context, so its script starts right after the accept. The good peer's script starts only after its handshake, so waiting there before ssl_connect would never succeed, and the wait must stay limited to the silent half.

The flag is declared before the peer, so it outlives the peer's thread even when an assertion leaves the loop early. The wait uses the usual bounded limit and happens before the handshake begins, so it does not consume the 200 ms step. The existing checks on the result, the protocol version, the exchange and the log remain as they are.

@@ -1,6 +1,8 @@
 // The TLS side of the broker link: host-name validation against generated
 // certificates, and the client handshake against an in-test TLS server that
 // answers or stays silent.
+#include <atomic>
+
 #include "broker/broker_fixture.h"
 #include "support/certificates.h"
 
@@ -8,26 +10,38 @@
 namespace {
 
 TEST_F(BrokerTest, HostNameValidation) {
-  struct Case { std::vector<std::string> dns_names; std::string common_name; const char* host; int expected; };
+  struct Case {
+    std::vector<std::string> dns_names;
+    std::string common_name;
+    const char* host;
+    int by_alt_name;     // match_subject_alt_name: 0 without the extension
+    int by_common_name;  // match_common_name, whether or not it is consulted
+    int expected;        // validate_hostname
+  };
   const std::string nul_name("evil.test\0.broker.test", 22);
   const std::vector<Case> cases = {
-      {{"broker.test", "Other.Example"}, "cn.test", "broker.test", 1},
-      {{"broker.test", "Other.Example"}, "cn.test", "OTHER.example", 1},
-      {{"broker.test", "Other.Example"}, "cn.test", "cn.test", -1},  // no fallback with alt names
-      {{"broker.test"}, "", "broker.tes", -1},
-      {{"broker.test"}, "", "broker.test.evil", -1},
-      {{"*.wild.test"}, "", "a.wild.test", -1},  // no wildcard matching
-      {{nul_name}, "", "evil.test", -1},
-      {{nul_name, "broker.test"}, "", "broker.test", -1},  // the search stops at a forged name
-      {{}, "Broker.Test", "broker.test", 1},
-      {{}, "Broker.Test", "other.test", -1},
-      {{}, std::string("evil.test\0x", 11), "evil.test", -1},
+      {{"broker.test", "Other.Example"}, "cn.test", "broker.test", 1, -1, 1},
+      {{"broker.test", "Other.Example"}, "cn.test", "OTHER.example", 1, -1, 1},
+      {{"broker.test", "Other.Example"}, "cn.test", "cn.test", -1, 1, -1},  // no fallback with alt names
+      {{"broker.test"}, "", "broker.tes", -1, -1, -1},
+      {{"broker.test"}, "", "broker.test.evil", -1, -1, -1},
+      {{"*.wild.test"}, "", "a.wild.test", -1, -1, -1},  // no wildcard matching
+      {{"*.wild.test"}, "", "*.wild.test", 1, -1, 1},    // only the same text
+      {{nul_name}, "", "evil.test", -1, -1, -1},
+      {{nul_name, "broker.test"}, "", "broker.test", -1, -1, -1},  // the search stops at a forged name
+      {{}, "Broker.Test", "broker.test", 0, 1, 1},
+      {{}, "Broker.Test", "other.test", 0, -1, -1},
+      {{}, std::string("evil.test\0x", 11), "evil.test", 0, -1, -1},
   };
   for (const Case& c : cases) {
     const std::string name = "c" + std::to_string(&c - cases.data());
     SCOPED_TRACE(name);
     const auto cert = issue(name, [&](auto& o) { o.dns_names = c.dns_names, o.common_name = c.common_name; });
-    EXPECT_EQ(validate_hostname(c.host, zelsim::load_certificate(cert.cert_path).get()), c.expected);
+    const zelsim::X509Ptr loaded = zelsim::load_certificate(cert.cert_path);
+    ASSERT_TRUE(loaded != nullptr);  // a null certificate is a -1 too
+    EXPECT_EQ(match_subject_alt_name(c.host, loaded.get()), c.by_alt_name);
+    EXPECT_EQ(match_common_name(c.host, loaded.get()), c.by_common_name);
+    EXPECT_EQ(validate_hostname(c.host, loaded.get()), c.expected);
   }
 }
 
@@ -38,10 +52,16 @@
   for (const bool silent : {false, true}) {
     SCOPED_TRACE(silent ? "silent" : "good");
     net_testing::set_broker_step_timeout_ms(silent ? 200 : 3000 * ZEL_TEST_TIME_SCALE);
-    Peer peer([&](Channel& ch) { silent ? ch.read(0) : (ch.read(4), ch.send("pong")); },  // silent: no TLS
-              silent ? nullptr : ctx.get());
+    std::atomic<bool> script_started{false};
+    Peer peer([&](Channel& ch) {
+                script_started.store(true);
+                silent ? ch.read(0) : (ch.read(4), ch.send("pong"));
+              },
+              silent ? nullptr : ctx.get());  // silent: no TLS
     connection conn;
     conn.sock = zeltest::connect_loopback(peer.port());
+    // Accepted before the short step begins, so that the peer has a record to look at.
+    if (silent) { ASSERT_TRUE(zeltest::wait_until([&] { return script_started.load(); })); }
     ASSERT_EQ(ssl_connect(&conn, "localhost") == 0, !silent) << log.text();
     if (!silent) {
       EXPECT_EQ(SSL_version(conn.ssl.get()), TLS1_2_VERSION);  // though the server offers TLS 1.3 too
@@ -52,7 +72,12 @@
     }
     EXPECT_EQ(log.has("Timed out after 200 ms waiting for TLS handshake."), silent);
     connection_close(&conn);
-    if (!silent) { EXPECT_EQ(peer.finish().at(0), "ping"); }
+    const std::string got = peer.finish().at(0);
+    if (silent) {
+      EXPECT_EQ(got.substr(0, 1), bytes({SSL3_RT_HANDSHAKE}));  // the client did open the handshake
+    } else {
+      EXPECT_EQ(got, "ping");
+    }
   }
 }
 
